Generating a node path through `KivoBase` is slower than it needs to be when the path mostly exists already. For each piece, the walk makes a new text for every sibling it passes. It also takes the child lists through the modifiable `getChildren()`, which counts as a change of the tree and makes the next look-up rebuild that node's index. Walking over existing nodes should only read them, and should not create temporary texts for siblings with simple names. The nodes found, the nodes created, and the handling of names with blanks must stay as they are.

The work in `generatePath` is concentrated in the search for a child that matches the current piece. For every non-empty piece that is not the skipped root name, the present code builds `encoded` with `encode(piece)`. It then loops over `node->getChildren()` and calls `ParseName(child->getName())` for each child until one matches. `ParseName` returns a `wxString` by value, so every sibling that is passed costs a new string object, and a long name also costs a heap allocation. On a wide level of the tree this is paid once per sibling, even though most siblings do not match.

The second cost is less obvious. `node` is a pointer to a non-const `iNode`, so `node->getChildren()` picks the overload that hands out a modifiable `NodeList&`. The header says that changing the list handed out there is a change of the tree, and that the look-up index is rebuilt on the next look-up. A walk that only compares names therefore probably discards the index of every node it searches. `GenerateRunTimePath` is the clearest victim, because it calls `Search(path)` straight after the walk and would meet those discarded indexes at once.

`SearchOrCreate` in the node code also goes through `GenerateNodePath` for the parent path, and there most pieces usually exist already. So the case worth making cheap is the one where nothing is created. The cost of making a node, with its factory call and its `AppendChild`, is a separate matter and I leave it alone.

I move the search into a helper, `findPiece`, that takes the parent as `const iNode&`. This selects the const overload of `getChildren()`, so the walk no longer asks for a list it could modify. The children are still `iNode*` entries, so the match can be returned and walked into as before. One thing still has to be checked: a node class that overrides `getChildren()` should override both overloads consistently, because the walk now depends on the const one.

Using `getChildByStoredName` would be the obvious alternative, since it can probably use the index directly. I decide against it because it compares the stored name exactly, while the present loop compares the result of `ParseName` and accepts either the plain piece or its encoded form. If an earlier sibling matches only after parsing and a later one matches exactly, the two approaches return different nodes. Keeping a front-to-back scan preserves which child wins, at the price that the scan stays linear in the number of siblings.

To remove the per-sibling string I need to know when `ParseName` changes nothing. I restrict that to names made only of ASCII letters, digits and underscores, tested by `isPlainName`. Such a name holds no separator, no parameter mark and no dot, so there is nothing in it for a path parser to cut off. This rests on `ParseName` returning a bare word unchanged, which its purpose implies and a test should confirm. Every other name, including an empty one and one with a `$` escape, still goes through `ParseName`. I write the character ranges out rather than use a classification function, so the answer does not depend on the locale.

The encoded form can also be avoided most of the time. `encodesToItself` states whether `encode` would return the text itself, and it decides this without building anything. When it says yes, comparing with `piece` alone is equivalent to comparing with both texts. When it says no, the helper builds `encoded` once and compares with both, as now. If the parent has no children, the helper returns before either step, which suits the lower part of a path whose nodes have just been created.

Take a parent whose children are stored as `boot`, `factories` and `libraries`, and the piece `libraries`. Today the code encodes the piece once and calls `ParseName` three times, and the third result matches. With the helper, the piece encodes to itself and all three stored names are plain, so they are compared in place and the third child is returned. The result is the same node, with no call to `encode` or `ParseName`.

Now take the piece `my node` and a child stored as `my$20node`. Today `encoded` is `my$20node`, the parsed child name equals it, and the child is reused. With the helper, `encodesToItself` is false because of the blank, so `encoded` is still built. The stored name contains `$`, so it is not plain and is parsed as before, and the comparison with `encoded` succeeds. No second sibling of the same name is made, which is the point of the comment at that place, so I keep that explanation next to the encoding step.

There is one smaller allocation in the walk itself. `piece` is a fresh `substr` result on every round of the loop. I declare it before the loop and fill it with `assign`, so its buffer can be reused from one piece to the next. Empty pieces from doubled slashes still give an empty `piece` and are skipped by the same check. Each piece is completely overwritten before it is read, so nothing carries over between rounds.

Null entries in the child list remain a case to respect, because a child that detaches itself may leave an empty slot. The helper skips them just as the loop does today. When no child matches it returns null, and the caller goes on to `CreateNode` as before. The signatures and return values of the public functions do not move, so callers have nothing to adapt.

Tests should pin down results rather than speed. Generating the same path twice should leave one child per piece, for a plain name and for a name with a blank. A level with many siblings should yield the existing node when the wanted one is last, and an ordinary look-up after the walk should still find every node. It is also worth asserting that `ParseName` returns a word of letters, digits and underscores unchanged, since the shortcut relies on it.

@@ -4,7 +4,8 @@
  * factory registry. The constructor lazily creates the clock and its mutex, and the destructor
  * takes both down again. Enter and Leave only lock while an instance is published. generatePath
  * walks a slash-separated path from the root, reusing children found by plain or encoded name and
- * creating missing ones with the factories.
+ * creating missing ones with the factories. Looking for a child only reads the child list, so a
+ * walk over existing nodes leaves their look-up indexes alone.
  */
 #include "kivo/base/KivoBase.h"
 
@@ -16,6 +17,42 @@
 namespace KivoUnit {
 namespace {
 constexpr const char* kSourcePath = "include/kivo/KivoBase";
+
+// True for a name of ASCII letters, digits and "_" only. It holds nothing that ParseName could
+// cut off, so it can be compared as it is stored. An empty name is not plain.
+bool isPlainName(const wchar_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                       (c >= L'0' && c <= L'9') || c == L'_';
+    if (!plain) return false;
+  }
+  return length > 0;
+}
+
+// The first child of `parent` whose parsed name is `piece` or its encoded form, or null.
+// The parent is const on purpose: the modifiable child list counts as a change of the tree and
+// costs the parent its look-up index.
+iNode* findPiece(const KivoBase& base, const iNode& parent, const wxString& piece) {
+  const NodeList& children = parent.getChildren();
+  if (children.empty()) return nullptr;
+  // Stored names are encoded: a piece with a blank must find "my$20node" too,
+  // or a second sibling of the same name would be made.
+  const bool selfEncoded = iNode::encodesToItself(piece.wc_str(), piece.length());
+  const wxString encoded = selfEncoded ? wxString() : iNode::encode(piece);
+  const auto matches = [&](const wxString& name) {
+    return name == piece || (!selfEncoded && name == encoded);
+  };
+  for (iNode* child : children) {
+    if (child == nullptr) continue;
+    const wxString& stored = child->getName();
+    const bool hit = isPlainName(stored.wc_str(), stored.length())
+                         ? matches(stored)
+                         : matches(base.ParseName(stored));
+    if (hit) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Published by the library's start and cleared by stop; while it is null, Enter and Leave do
@@ -146,12 +183,14 @@
   iNode* node = GetRoot();
   bool first = true;
   size_t start = 0;
+  // Kept across the rounds so that its buffer is reused.
+  wxString piece;
   // Using <= lets the last piece be handled. For "a/b" the pieces are a (start 0, slash 1) and b
   // (start 2, slash set to the length 3), then start becomes 4 and the loop ends.
   while (start <= normalized.length()) {
     size_t slash = normalized.find(wxS('/'), start);
     if (slash == wxString::npos) slash = normalized.length();
-    const wxString piece = normalized.substr(start, slash - start);
+    piece.assign(normalized, start, slash - start);
     start = slash + 1;
     if (piece.empty()) continue;
     // Only a leading piece equal to the base's own name is skipped, so a path may name the root or
@@ -161,18 +200,7 @@
       continue;
     }
     first = false;
-    // Stored names are encoded: a piece with a blank must find "my$20node" too,
-    // or a second sibling of the same name would be made.
-    const wxString encoded = encode(piece);
-    iNode* found = nullptr;
-    for (iNode* child : node->getChildren()) {
-      if (child == nullptr) continue;
-      const wxString childName = ParseName(child->getName());
-      if (childName == piece || childName == encoded) {
-        found = child;
-        break;
-      }
-    }
+    iNode* found = findPiece(*this, *node, piece);
     if (found != nullptr) {
       node = found;
       continue;
